FLAC sources whose extradata starts with the "fLaC" marker and a metadata block header, not with the bare STREAMINFO, get a garbled stream description on the copied packets. Support that form too, so the copy keeps the source's real audio properties.

`describe()` assumes that `source_.extradata` is the bare 34-byte STREAMINFO. Its only check is that `extradata_size` is at least `kStreamInfoSize`, and then it copies the first 34 bytes into the new side data. FLAC extradata can also hold the start of a FLAC file: the four bytes "fLaC", a 4-byte metadata block header, and then the STREAMINFO. That form passes the size check, but every field copied from it is 8 bytes out of place. The muxer writes this side data as the final stream description, so the mistake would end up in the output.

Take 42 bytes of extradata: the marker, the header 00 00 00 22, and a STREAMINFO for 44100 Hz stereo at 16 bits with a maximum block of 4096. The block and frame sizes are overwritten from the running values, but the sample rate, which the format stores in 20 bits from byte 10, has to come from the copy. Today bytes 10 to 12 of the copy are bytes 2 to 4 of the real block. With a minimum frame size below 65536 these are 10 00 00, which reads as 65536 Hz. With the block located first, they are 0A C4 42, which gives 44100 Hz.

I want a small helper, `streamInfo()`, that returns a pointer to the block or null, so that `describe()` keeps its shape and its early return. Adding a fixed offset whenever the size exceeds 34 would be shorter, but it would misread a bare block followed by extra bytes, which works today. Testing for the marker is safe: a bare block starting with those bytes would declare a minimum block of 26188 above a maximum of 24899, which is not valid.

The block type is the low 7 bits of the header's first byte, so 0x00 and 0x80, the latter marking the last metadata block, must both be accepted. If the marker is there but the block is truncated or of another type, the packet gets no new extradata, as already happens when the extradata is too short. The side data stays a bare 34-byte block in both forms. A test should pass the same STREAMINFO bare and behind the marker and expect identical side data, then cut the marked form to 41 bytes and expect none.

@@ -20,6 +20,23 @@
 
 // The size of a FLAC STREAMINFO block.
 constexpr int kStreamInfoSize = 34;
+
+// The STREAMINFO block in a source's extradata, or null when it holds no full one. The extradata is
+// either the bare block or the start of a FLAC file: "fLaC", a 4-byte block header, then the block.
+const uint8_t* streamInfo(const AVCodecParameters& source)
+{
+    const uint8_t* data = source.extradata;
+    int size = source.extradata_size;
+    // 0x664C6143 is "fLaC". A bare block never begins so: its minimum block would exceed its maximum.
+    if (size >= 4 && AV_RB32(data) == 0x664C6143) {
+        // The low 7 bits of the block header's first byte are the type; STREAMINFO is type 0.
+        if (size < 8 || (data[4] & 0x7F) != 0)
+            return nullptr;
+        data += 8;
+        size -= 8;
+    }
+    return size >= kStreamInfoSize ? data : nullptr;
+}
 
 // The header's coded number (UTF-8-like, up to 7 bytes): its length, or 0 when malformed.
 int codedNumberLength(const uint8_t* data, int size)
@@ -238,12 +255,13 @@
     minFrame_ = minFrame_ ? std::min(minFrame_, size) : size;
     maxFrame_ = std::max(maxFrame_, size);
     // Without a full STREAMINFO in the source's extradata, only the running sizes are kept.
-    if (source_.extradata_size < kStreamInfoSize)
+    const uint8_t* sourceInfo = streamInfo(source_);
+    if (!sourceInfo)
         return;
     uint8_t* info = av_packet_new_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, kStreamInfoSize);
     if (!info)
         return;
-    std::copy(source_.extradata, source_.extradata + kStreamInfoSize, info);
+    std::copy(sourceInfo, sourceInfo + kStreamInfoSize, info);
     // The STREAMINFO layout is a 16-bit minimum block at offset 0, a 16-bit maximum at 2, and
     // 24-bit minimum and maximum frame sizes at 4 and 7.
     AV_WB16(info, uint16_t(minBlock_));
